The zlib and bzip2 expansion-failure tests each end with the same hand-written check that random bytes give no gain: same noise, same one-byte-short buffer, same call. Only the stage, size, seed and expected length differ, and that difference is easy to miss. State this setup once, so that each test shows just what its stage reports. Inputs and checked values must stay the same.

The last part of each of these two tests checks the no-gain case. Each fills a buffer from a seeded std::mt19937, makes a destination one byte shorter than the source, sets extra to 9, calls the stage with parameter 0, and then checks the reported length and extra. The two copies have the same structure. What matters is that the stages report no gain differently: zlib leaves the capacity in the length, while bzip2 stores the source length. The compression dispatch accepts both, because it takes any length at least as large as the capacity as no gain. At present that difference is a single literal at the end of seven lines of setup.

I want one helper, LengthForNoise, which takes the stage, the source size and the seed, and returns the length the stage leaves behind. It returns the raw length rather than a yes or no, because a boolean would accept either convention and weaken both checks. The expected value therefore stays in each test as a literal. The capacity is derived as size - 1, which is what both tests use now, so a call can no longer pair a size with the wrong capacity.

The extra check moves into the helper. It starts at 9, so the comparison with 0 proves that the stage really stores a value. This holds for zlib and bzip2 only: the LZMA stage leaves extra alone, so passing CompressLzma would fail there. The comment on the helper says which stages it serves. I considered a second out-parameter that would leave this check to the callers, but both callers want the same 0, and it would bring back part of the repetition. The check is an EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there. A failure on extra will now point at the helper's line, but each test calls the helper for one stage, so the test name still identifies the culprit.

For zlib, the present lines use 64 bytes from seed 3 with a capacity of 63, and expect 63 in the length and 0 in extra. LengthForNoise(System_KComp::CompressZlib, 64, 3) builds the same 64 bytes and the same 63-byte destination, so it returns 63. For bzip2, 100 bytes from seed 5 with a capacity of 99 give 100 today, and the helper returns 100 for the same inputs. Keeping the seeds matters, because the checks rely on these particular bytes not shrinking.

The helper needs a size of at least 1, since size - 1 would wrap around at 0. Both calls pass fixed sizes well above that, so I add no guard. The extra check now runs before the length check, but neither stops the test, so both are still evaluated. The two existing tests already pin down the behaviour, and no new test is needed.

@@ -57,6 +57,21 @@
         return false;
     out.resize(length);
     return true;
+}
+
+// Runs a zlib or bzip2 compression stage on random bytes, which it cannot
+// shrink, and returns the length it reports. Both stages store 0 in `extra`.
+uint32_t LengthForNoise(CompressStage stage, uint32_t size, uint32_t seed)
+{
+    Bytes noise(size);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>(rng());
+    Bytes dst(size - 1);
+    uint32_t length = size - 1, extra = 9;
+    stage(dst.data(), &length, noise.data(), size, &extra, 0);
+    EXPECT_EQ(extra, 0u);
+    return length;
 }
 
 // The outside tools are part of the project's dependencies
@@ -235,15 +250,7 @@
     damaged.back() ^= 0x55;
     EXPECT_FALSE(ExpandWith(System_KComp::DecompressZlib, damaged, 5000, out));
     // No gain: the length stays at the capacity.
-    Bytes noise(64);
-    std::mt19937 rng(3);
-    for (uint8_t& b : noise)
-        b = static_cast<uint8_t>(rng());
-    Bytes dst(63);
-    uint32_t capacity = 63, extra = 9;
-    System_KComp::CompressZlib(dst.data(), &capacity, noise.data(), 64, &extra, 0);
-    EXPECT_EQ(capacity, 63u);
-    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(LengthForNoise(System_KComp::CompressZlib, 64, 3), 63u);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,15 +286,8 @@
     Bytes out;
     EXPECT_FALSE(ExpandWith(System_KComp::DecompressBzip2, Bytes(block.begin(), block.end() - 4), 5000, out));
     EXPECT_FALSE(ExpandWith(System_KComp::DecompressBzip2, block, 4999, out));
-    Bytes noise(100);
-    std::mt19937 rng(5);
-    for (uint8_t& b : noise)
-        b = static_cast<uint8_t>(rng());
-    Bytes dst(99);
-    uint32_t capacity = 99, extra = 9;
-    System_KComp::CompressBzip2(dst.data(), &capacity, noise.data(), 100, &extra, 0);
-    EXPECT_EQ(capacity, 100u); // no gain: the source length
-    EXPECT_EQ(extra, 0u);
+    // No gain: the length becomes the source length.
+    EXPECT_EQ(LengthForNoise(System_KComp::CompressBzip2, 100, 5), 100u);
 }
 
 // ---------------------------------------------------------------------------
